The PIC reader takes only three channel masks: 0xE0, 0xF0 and 0x10. A picture that stores red, green and blue in separate packets, or pairs two channels, is sound but fails, and it fails only after OnBeginImage has run.

Please accept every combination of red, green, blue and alpha. Each packet should still reach SetPixel on its own, with its channel bytes in the usual order. A packet with any other mask, or with an unknown encoding, should fail the read before OnBeginImage, even when the picture has no rows. The three present masks must keep their values.

The limit sits in ValueBytes. It is a switch over 0xE0, 0xF0 and 0x10, and any other mask gives 0. DecodeScanline takes 0 as a refusal and returns false, so the whole read ends in OnFailed. Yet the comment inside ValueBytes already says that each set bit stands for one byte of the value. The rule is therefore general, and only the list of accepted masks is narrow.

The channel bits are known from YFPicChannelPacket: 0x80 is red, 0x40 green, 0x20 blue and 0x10 alpha. The same header says that a value holds the channel bytes of its packet in the order red, green, blue, alpha. That contract covers a packet with one or two channels without any new wording. A mask of 0x80 gives the red byte, and 0xC0 gives red in the high byte and green in the low one.

ReadValue needs no new code for this. It takes a byte count, reads that many bytes and shifts them together with the first byte highest. Its local array holds 4 bytes, and four channel bits can never ask for more. I only extend its comment with a two-byte example, because a two-byte value cannot occur today.

I want ValueBytes to count the bits instead of adding cases to the switch. Four channels give fifteen non-empty combinations, and a switch over all of them would only spell out the counting by hand. The loop goes over the four channel bits, counts each one it finds and clears it from the mask. If anything is left afterwards, the result is 0.

That last step matters because a plain count of set bits would be wrong. The low four bits of the mask name no channel that the reader knows, so a mask such as 0x88 must not pass as a one-byte or a two-byte value. A wrong byte count would shift every later value of the picture. A mask of 0 also gives 0, since nothing was counted. For the three present masks the results stay 3, 4 and 1.

The second half of the problem is the moment of refusal. Before OnBeginImage, Decode tests only the size of the first packet and whether the scanlines can fit. An unsupported mask is met in DecodeScanline, when the subclass has already begun its picture. If the bad packet is the second one, the first packet's values of row 0 have been handed over as well. Nothing in those scanlines is needed to know the answer, because the packet list is complete by then.

So I add a file-local predicate, CanDecode, and let Decode apply it to all stored packets with std::all_of. It asks for a non-zero ValueBytes and for one of the three encodings in the Encoding enum. Including the encoding is deliberate: it sits in the same packet, is known at the same time, and would otherwise still be refused late. The switch in DecodeScanline probably has its own fallback for an unknown encoding, and I leave that switch alone.

This moves one result that a caller can notice. With a height of 0 the scanline loop never runs, so a picture with an unknown mask passes today and ends in OnDone. After the change it fails, because the packets are judged on their own and not by way of a row. I think that is the right answer for a header that describes something the reader cannot take, and the task asks for it explicitly.

ScanlinesCanFit has to follow. At present it raises a byte count of 0 to 1 with std::max, since an unknown mask can still reach it. Once Decode has run CanDecode, that cannot happen, so the plain result of ValueBytes is enough. The estimate also becomes exact for the new masks: an uncompressed packet with mask 0xC0 at width 640 counts as 1280 bytes a row, whereas the fallback counts only 640. The algorithm header stays in use through std::all_of.

Take a picture of 2 by 1 pixels with three uncompressed packets of masks 0x80, 0x40 and 0x20, each of size 8, and the data bytes 11 44 22 55 33 66 in hexadecimal. Today each packet counts as one byte per pixel, so the 6 remaining bytes suffice and OnBeginImage is called. Then DecodeScanline gets 0 from ValueBytes for the first packet, and the read fails without a single SetPixel. With the new lines, packet 0 delivers 0x11 and 0x44, packet 1 delivers 0x22 and 0x55, packet 2 delivers 0x33 and 0x66, and the read succeeds.

Now take a 0xE0 packet followed by one with mask 0x08, in a picture with rows and enough data. Today the subclass gets OnBeginImage and the three-byte values of row 0, and only then does the second packet fail the read. With the new lines ValueBytes still gives 0 for 0x08, but std::all_of sees it first. The subclass gets OnFailed and neither OnBeginImage nor SetPixel.

I considered joining separate packets inside the reader, so that a subclass would always see 0x00RRGGBB. That would need a row buffer and a second packet list, and it would break the promise that SetPixel comes once per pixel per packet and that the reader keeps no pixels itself. Passing the packets on as they are stored keeps the class simple. The subclass already receives the packet with every value, so its mask says where the byte belongs.

The cost is that a subclass can now meet masks it never saw before. One that assumes three bytes for everything except 0x10 would put a lone red byte into the blue position. OnBeginImage receives the full packet list and can return false, so a subclass has a clean way to decline. The existing subclasses still have to be checked for this, and I say so in the comment at the top of the file.

A test should pin down the split picture above with its exact SetPixel calls, and a mask 0xC0 packet whose bytes 11 22 arrive as 0x1122. It should run one split picture with run-length packets too, because the minimum size per row is counted differently there. For refusals, masks 0x00, 0x08 and 0x88 and an encoding of 3 should each give OnFailed with no OnBeginImage, also at height 0. The masks 0xE0, 0xF0 and 0x10 deserve a check that their values are as before.

@@ -1,9 +1,15 @@
 /*
  * Decodes a run-length coded picture from a byte source and hands its pixels to a subclass. Read
- * runs the whole course: the header, the channel packets, a check of the size against the bytes
- * left, then OnBeginImage and the scanlines, with SetPixel called for each value. It ends in
+ * runs the whole course: the header, the channel packets, a check that every packet can be decoded
+ * and one of the size against the bytes left, then OnBeginImage and the scanlines, with SetPixel
+ * called for each value. It ends in
  * exactly one of OnDone and OnFailed. A failure can come after some pixels were set, so a subclass
  * has to be ready to drop a half-filled picture.
+ *
+ * A packet may carry any of the channels red, green, blue and alpha, alone or together. Packets are
+ * not joined: a picture that stores its channels apart gives SetPixel one channel at a time, and
+ * the packet's mask tells which. A subclass that can use only some masks has to look at the packets
+ * in OnBeginImage and return false for the others.
  */
 #include "io/pic_image_reader.h"
 
@@ -30,23 +36,41 @@
     return f;
 }
 
+// The mask bits of red, green, blue and alpha, in the order their bytes take within a value.
+constexpr uint8_t kChannelBits[4] = {0x80, 0x40, 0x20, 0x10};
+
 // Bytes per value of a packet's mask; 0 for a mask the reader does not take.
 int32_t ValueBytes(uint8_t mask) {
-    // Each bit set in these masks stands for one byte of the value: 0xE0 has three, 0xF0 four and
+    // Each channel bit stands for one byte of the value: 0xE0 has three, 0xF0 four, 0xC0 two and
     // 0x10 one.
-    switch (mask) {
-    case 0xE0:
-        return 3;
-    case 0xF0:
-        return 4;
-    case 0x10:
-        return 1;
+    int32_t bytes = 0;
+    for (uint8_t bit : kChannelBits) {
+        if (mask & bit) {
+            ++bytes;
+            mask = static_cast<uint8_t>(mask & ~bit);
+        }
+    }
+    // A bit left over names no known channel, so the length of the value is not known either: 0x88
+    // is refused and not read as red alone. An empty mask gives 0 by itself.
+    return mask == 0 ? bytes : 0;
+}
+
+enum Encoding { kUncompressed = 0, kPureRunLength = 1, kMixedRunLength = 2 };
+
+// True when both the mask and the encoding of the packet are ones that DecodeScanline takes. The
+// high 4 bits of the type are not looked at.
+bool CanDecode(const YFPicChannelPacket& packet) {
+    if (ValueBytes(packet.mask) == 0)
+        return false;
+    switch (packet.type & 0x0F) {
+    case kUncompressed:
+    case kPureRunLength:
+    case kMixedRunLength:
+        return true;
     default:
-        return 0;
-    }
-}
-
-enum Encoding { kUncompressed = 0, kPureRunLength = 1, kMixedRunLength = 2 };
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,12 +96,17 @@
     // Only the first packet's size is tested; ReadPackets has stored at least one packet by now.
     if (m_packets[0].size != 8)
         return false;
+    // The mask and encoding are tested for all packets, and before OnBeginImage: the subclass does
+    // not start on a picture that a later packet is bound to fail.
+    if (!std::all_of(m_packets, m_packets + m_packetCount, CanDecode))
+        return false;
     if (!ScanlinesCanFit())
         return false;
     if (!OnBeginImage(m_packets, m_packetCount, m_width, m_height))
         return false;
     // The packets of a row lie one after another: with masks 0xE0 and 0x10, all three-byte values
-    // of row 0 come before its one-byte values, and then row 1 follows.
+    // of row 0 come before its one-byte values, and then row 1 follows. With masks 0x80, 0x40 and
+    // 0x20 a row gives all its reds, then its greens, then its blues.
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t j = 0; j < m_packetCount; ++j)
             if (!DecodeScanline(j, y))
@@ -96,9 +125,10 @@
     int64_t perScanline = 0;
     for (int32_t j = 0; j < m_packetCount; ++j) {
         // An uncompressed 0xE0 packet and a run-length 0x10 packet at 640 x 480 need at least 640
-        // * 3 + 2 = 1922 bytes a row, 922560 in all. An unknown mask counts as one byte here and
-        // is refused later, by DecodeScanline.
-        const int64_t d = std::max<int32_t>(ValueBytes(m_packets[j].mask), 1);
+        // * 3 + 2 = 1922 bytes a row, 922560 in all. Run-length packets with masks 0x80, 0x40 and
+        // 0x20 need 2 bytes each, as every packet has its own counts. Decode has refused unknown
+        // masks by now, so d is at least 1.
+        const int64_t d = ValueBytes(m_packets[j].mask);
         perScanline += (m_packets[j].type & 0x0F) == kUncompressed ? m_width * d : 1 + d;
     }
     return perScanline * m_height <= remaining;
@@ -108,8 +138,9 @@
     return m_source->Read(buffer, 1, count) == count;
 }
 
-// The first byte read ends up highest, so 11 22 33 gives 0x112233. The local array limits bytes to
-// 4, and *value is left alone when the read fails.
+// The first byte read ends up highest, so 11 22 33 gives 0x112233, and 11 22 under mask 0xC0 gives
+// 0x1122 with red above green. The local array limits bytes to 4, one for each channel, and *value
+// is left alone when the read fails.
 bool YFPicImageReader::ReadValue(int32_t bytes, uint32_t* value) {
     uint8_t b[4];
     if (!ReadExact(b, bytes))
@@ -160,9 +191,8 @@
 
 bool YFPicImageReader::DecodeScanline(int32_t j, int32_t y) {
     const YFPicChannelPacket& packet = m_packets[j];
+    // From 1 to 4: Decode has refused the picture already if CanDecode does not take the packet.
     const int32_t d = ValueBytes(packet.mask);
-    if (d == 0)
-        return false;
     const int32_t width = m_width;
     uint32_t value = 0;
     switch (packet.type & 0x0F) {
